Guide updates and programme list queries decode whole events more often than their answers need. Deciding whether a received segment completes the guide works out the current interval and the end of the known events even for another service's table, after the guide is complete, or while later days are still missing. Working out an event's end decodes that event twice, and a list query without a lower time limit decodes stored events just to ignore their start. Please remove this wasted work, because it recurs throughout guide collection. Notifications and returned lists must stay as they are.

The cost I want to remove is CEPGParser. Its setEpgEvent() flattens an entire event, with texts, components and the other descriptors, although the callers here want only a start time or a duration. The update path and the list query both pay for it in situations where the decoded value has no influence on the result.

In isNeedEpgNotify() the first block takes pfMutex_, calls currentInterval(), picks following_ or present_ as the last known event and calls endTimeOf() on it. Only after that does the function compare the service ID and look at complete_. An update for a service other than pfServiceId_ therefore pays for the decoding and is then rejected. After completion the values c and e are not needed either, since they serve only the check of today's segments.

The same waste occurs while the guide is being collected. The loop over days 1 to 7 uses neither c nor e, yet it comes last. Suppose c is 6 and the segment for day 3, interval 2 arrives while received_[1][0] is still false. Under the present lines the last event is decoded for its end before the function can answer false. Under the new lines the later days are checked first, so the function returns false at received_[1][0] without decoding anything. The order of the two checks does not affect the answer: both only read received_, and complete_ is set only when both pass.

To defer the decoding I need both the event data and the segment map at the same time. One way is to release pfMutex_ after the service check and take it again for the intervals, but setPFEvent() could then switch to another service in between, and the intervals would belong to the wrong one. I prefer to hold pfMutex_ for the whole function and take mapMutex_ inside it. This nesting is new, so it is safe only if no other function takes pfMutex_ while it holds mapMutex_. Both are private members, which keeps that check small, and a comment records the order. The price is that isGuideComplete() may wait for a decoding, but only once the later days are all in.

endTimeOf() has a simpler problem. It decodes the event to get the duration and then calls startTimeOf(), which builds a second parser for the same event. The first parser already holds startDateTime, so I can pass that to secondsOf(). The result stays 0 when the start or the duration is undefined, and also when secondsOf() gives 0 for a time before 1970, because the existing check on start remains. For a start at instant S and a duration of 1:30:15, the result is S + 5415 before and after, with one decoding where there were two.

In getProgramList() the loop calls startTimeOf() for each event it visits. With from equal to 0, the comparison with until is switched off by its from > 0 condition, and start < from cannot hold for an unsigned value. The decoded start is therefore ignored, so I move the decoding and both comparisons under from > 0. This also shortens the time for which events.lock is held. With from 1000 and until 2000, starts of 900, 1000, 1900 and 2100 still yield the second and third events. With from 0 all four are copied, subject to maximum, and no start time is decoded for the selection.

I could also read the start directly from the five bytes of getStartTime() and avoid the parser altogether. That would mean repeating the parser's rule for an undefined time in this class, and a small difference there would change results. Skipping decodings whose value is unused carries no such risk.

Tests should pin down that behaviour is unchanged. A guide whose later days arrive before today's segments, and one where they arrive after them, should each give one completion note, with the missing current segment excused when c is 7 and e is 0. A table of another service should still give none. For lists, a query with from 0 and until 0 should return the stored events up to maximum, and a bounded query should keep both limits inclusive.

@@ -124,8 +124,9 @@
 
 uint64_t ProgramScanner::endTimeOf(const CEPGEvent& event) {
   CEPGParser parser;
-  if (isError(parser.setEpgEvent(&event)) || !parser.duration) return 0;
-  const uint64_t start = startTimeOf(event);
+  if (isError(parser.setEpgEvent(&event)) || !parser.startDateTime || !parser.duration) return 0;
+  // Taken from the same parser, since startTimeOf() would decode the whole event again.
+  const uint64_t start = secondsOf(*parser.startDateTime);
   if (start == 0) return 0;
   // A duration of 1:30:15 adds 3600 + 1800 + 15 = 5415 seconds.
   return start + parser.duration->hour * 3600 + parser.duration->minute * 60 +
@@ -398,19 +399,10 @@
 // first, as day and interval index received_.
 bool ProgramScanner::isNeedEpgNotify(CProgramTable* table, uint32_t day, uint32_t interval) {
   if (interval > 7 || day > 7 || !table) return false;
-  uint16_t sid;
-  uint32_t c, e;
-  {
-    std::lock_guard g(pfMutex_);
-    sid = pfServiceId_;
-    c = currentInterval();
-    const CEPGEvent* last = following_ ? following_.get() : present_.get();
-    const uint64_t end = last ? endTimeOf(*last) : 0;
-    // The end of the following event, or of the present one without it, shows how far ahead is
-    // already known. If it is unknown, e equals c and excuses nothing.
-    e = end == 0 ? c : japanInterval(end);
-  }
-  if (sid != kNoService && sid != table->getServiceId()) return false;
+  // Held to the end, so the service checked here and the events read below belong together.
+  // mapMutex_ is taken inside it, never the other way round.
+  std::lock_guard f(pfMutex_);
+  if (pfServiceId_ != kNoService && pfServiceId_ != table->getServiceId()) return false;
   std::lock_guard g(mapMutex_);
   if (complete_) {
     // A segment first come after the guide was complete (the current interval's, which
@@ -421,6 +413,17 @@
     return true;
   }
   received_[day][interval] = true;
+  // The later days are checked first: they are required whatever the time is, so no event has to
+  // be decoded while one of their segments is missing.
+  for (uint32_t d = 1; d < 8; ++d)
+    for (uint32_t i = 0; i < 8; ++i)
+      if (!received_[d][i]) return false;
+  const uint32_t c = currentInterval();
+  const CEPGEvent* last = following_ ? following_.get() : present_.get();
+  const uint64_t end = last ? endTimeOf(*last) : 0;
+  // The end of the following event, or of the present one without it, shows how far ahead is
+  // already known. If it is unknown, e equals c and excuses nothing.
+  const uint32_t e = end == 0 ? c : japanInterval(end);
   // Today's segments before c are past and not required. With c = 6, segment 7 and all 56 of the
   // next seven days are, and 6 as well unless excused below.
   for (uint32_t i = c; i < 8; ++i) {
@@ -431,9 +434,6 @@
     if (i == c && (e > c || (c == 7 && e == 0))) continue;
     return false;
   }
-  for (uint32_t d = 1; d < 8; ++d)
-    for (uint32_t i = 0; i < 8; ++i)
-      if (!received_[d][i]) return false;
   complete_ = true;
   return true;
 }
@@ -478,11 +478,14 @@
     for (uint32_t i = 0; i < events.count; ++i) {
       const CEPGEvent* e = events.events[i];
       if (!e) break;
-      const uint64_t start = startTimeOf(*e);
-      // Relies on ascending start times. With from 1000 and until 2000, starts of 900, 1000, 1900
-      // and 2100 yield the second and third.
-      if (from > 0 && start > until) break;
-      if (start < from) continue;
+      // Without a lower limit every start passes, so the event is not decoded for it.
+      if (from > 0) {
+        const uint64_t start = startTimeOf(*e);
+        // Relies on ascending start times. With from 1000 and until 2000, starts of 900, 1000,
+        // 1900 and 2100 yield the second and third.
+        if (start > until) break;
+        if (start < from) continue;
+      }
       CEPGEvent* copy = newCopy(*e);
       if (!copy) {
         for (CEPGEvent* c : copies) delete c;
